The notification text tests show a notice either for the first time or over a different one that is still fading. They do not cover a notice shown after the previous one has hidden itself, or the same word shown again while it is fading. Both can happen in a run, and a leftover position, scale, opacity or timer would go unnoticed. Please cover both cases, including how long the later notice lasts. Please also hold the existing tests' notices to the same full starting look: word, colour, shadow, place and size.

NotificationText is one object that gets reused for every notice, so the main risk is state carried over from one showing to the next. Its header comment promises that a new notice starts over from where the first one began. The present tests check that promise in one situation only: a dangeroad notice has started to fade, ShowHypermodeText is called, and the label, position and scale are compared with their starting values.

Two other situations are just as ordinary. In the first, a notice runs its whole course, hides its object, and a later call shows the object again. That differs from the tested path because the object goes from hidden to shown, and Awake does not run a second time: SetActive runs Awake only on the first showing. Whatever the component remembered from its first showing therefore has to serve again. In the second, the same word is requested twice in a row. A shortcut that skipped the reset because the text had not changed would pass the existing replacement test, since that test changes the word.

There is also an imbalance in what counts as a fresh notice. The opening checks of the first test look at the shown flag, the word and the colour, while the replacement test looks at the word, the colour, the shadow's alpha, the position and the scale. Neither has the full set. If I write two more cases by copying one of these groups, I end up with four slightly different definitions. I prefer one fixture helper, ExpectJustShown, which takes the word and its colour and checks all six properties. The existing groups then become calls to it, which keeps every check they make today and adds the ones each was missing.

The shadow check needs the authored alpha. At present 0.8f stands in the SetShadow call and again in the replacement test's expectation. With the helper computing the expected value for any colour, I give that number a name, ShadowAlpha, next to Start and the two colours, and use it in both places. For a dangeroad notice, whose colour has alpha 1, the expected shadow alpha is 0.8. For a hypermode notice at alpha 0.6 it is 0.48, the same product that the replacement test computes today. I keep the float comparison tolerant there, because neither 0.8 nor 0.6 is exact in binary.

I considered a parameterised test over pairs of words and starting moments. It would cover more combinations, but the two words have different start alphas and so different lifetimes, and the expected frame counts would have to be computed in the test by repeating the component's arithmetic. Written-out cases with literal frame counts are easier to check by hand and match the way the existing tests read.

The frame counts follow from Dt, which is 0.125. One second of opacity is eight frames, and half a second of fade from alpha 1 removes 0.25 per frame. A hypermode notice is at 0.6 after eight frames, then about 0.35, then about 0.1, and goes below zero in its eleventh frame. This agrees with the replacement test, which still finds the notice shown after ten frames. A dangeroad notice reaches exactly zero after twelve frames and hides in the thirteenth, because hiding waits for an alpha below zero.

The first new case therefore shows hypermode, runs eleven frames and asserts that the object is hidden. It then runs four more frames, which must not bring the notice back, and shows dangeroad. After eight frames the alpha must still be 1, the height Start.y + 100, which is 600, and the scale 1.5. A timer left at its spent value would start the fade at once and fail the alpha check, while a kept offset would fail the position check in the helper. Four more frames leave the notice shown, and one more hides it.

The second case shows dangeroad, runs eleven frames and asserts that the alpha is below 1; by the arithmetic above it is 0.25. Calling ShowDangeroadText again must restore the full look, and the notice must then last twelve frames and hide in the thirteenth. If the call did nothing, the helper would find alpha 0.25 instead of 1, and the notice would be gone two frames later.

One practical point about the helper is that a failed expectation inside it reports the helper's own line. The first new case calls it twice, so I put a SCOPED_TRACE with the word at its top, which tells the two calls apart. Only the tests change, and the new expectations rest on the documented restart and the timings already pinned, so the component should need no change.

@@ -12,6 +12,7 @@
 constexpr Engine::Color DangeroadColour{1, 0.5f, 0, 1};
 constexpr Engine::Color HypermodeColour{1, 0.8f, 0.3f, 0.6f};
 constexpr Engine::Vec2 Start{0, 500};
+constexpr float ShadowAlpha = 0.8f;
 
 // The notice as the overlay authors it: hidden, on its label's object, a second of full
 // opacity, half a second of fade from alpha 1, rising and growing as it shows.
@@ -22,7 +23,7 @@
       Engine::SceneObject& object = world.CreateObject("Notification");
       object.AddComponent<Engine::RectTransform>().SetAnchoredPosition(Start);
       label = &object.AddComponent<Engine::Label>();
-      label->SetShadow({0, 0, 0.2f, 0.8f}, {4, -8});
+      label->SetShadow({0, 0, 0.2f, ShadowAlpha}, {4, -8});
       notice = &object.AddComponent<NotificationText>();
       notice->textMesh = label;
       notice->beforeDisappearTime = 1;
@@ -37,6 +38,16 @@
   bool Shown() const { return notice->Object().ActiveSelf(); }
   Engine::Vec2 Position() const { return notice->Object().GetComponent<Engine::RectTransform>()->AnchoredPosition(); }
   float Scale() const { return notice->GetTransform().LocalScale().x; }
+  // How every notice looks the moment it is shown, whatever the one before it left behind.
+  void ExpectJustShown(const char* text, Engine::Color colour) const {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(label->Text(), text);
+    EXPECT_EQ(label->GetColor(), colour);
+    EXPECT_FLOAT_EQ(label->ShadowColor().a, ShadowAlpha * colour.a);
+    EXPECT_EQ(Position(), Start);
+    EXPECT_EQ(Scale(), 1);
+  }
 
   // Exact in binary, so the second of full opacity is eight frames to the bit.
   static constexpr float Dt = 0.125f;
@@ -46,9 +57,7 @@
 
 TEST_F(NotificationTextTest, ANoticeStaysOpaqueThenFadesAndHidesOnceItsAlphaIsBelowZero) {
   notice->ShowDangeroadText();
-  EXPECT_TRUE(Shown());
-  EXPECT_EQ(label->Text(), NotificationText::DangeroadText);
-  EXPECT_EQ(label->GetColor(), DangeroadColour);
+  ExpectJustShown(NotificationText::DangeroadText, DangeroadColour);
 
   RunFrames(8, Dt);  // one second: still fully opaque
   EXPECT_EQ(label->GetColor().a, 1);
@@ -70,11 +79,7 @@
   ASSERT_LT(label->GetColor().a, 1);
 
   notice->ShowHypermodeText();
-  EXPECT_EQ(label->Text(), NotificationText::HypermodeText);
-  EXPECT_EQ(label->GetColor(), HypermodeColour);
-  EXPECT_FLOAT_EQ(label->ShadowColor().a, 0.8f * HypermodeColour.a);
-  EXPECT_EQ(Position(), Start);
-  EXPECT_EQ(Scale(), 1);
+  ExpectJustShown(NotificationText::HypermodeText, HypermodeColour);
   // A start alpha of 0.6 is gone in the third frame of the fade, after the full second.
   RunFrames(10, Dt);
   EXPECT_TRUE(Shown());
@@ -82,4 +87,37 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(NotificationTextTest, ANoticeShownAfterTheLastOneHidItselfRunsItsWholeCourse) {
+  notice->ShowHypermodeText();
+  ExpectJustShown(NotificationText::HypermodeText, HypermodeColour);
+  RunFrames(11, Dt);
+  ASSERT_FALSE(Shown());
+  RunFrames(4, Dt);
+  ASSERT_FALSE(Shown()) << "a hidden notice stays hidden until it is asked for";
+
+  notice->ShowDangeroadText();
+  ExpectJustShown(NotificationText::DangeroadText, DangeroadColour);
+  RunFrames(8, Dt);
+  EXPECT_EQ(label->GetColor().a, 1) << "the full second again, none of it spent by the last notice";
+  EXPECT_EQ(Position().y, Start.y + 100);
+  EXPECT_EQ(Scale(), 1.5f);
+  RunFrames(4, Dt);
+  EXPECT_TRUE(Shown());
+  RunFrames(1, Dt);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(NotificationTextTest, TheSameWordShownAgainWhileItFadesStartsOver) {
+  notice->ShowDangeroadText();
+  RunFrames(11, Dt);
+  ASSERT_LT(label->GetColor().a, 1);
+
+  notice->ShowDangeroadText();
+  ExpectJustShown(NotificationText::DangeroadText, DangeroadColour);
+  RunFrames(12, Dt);
+  EXPECT_TRUE(Shown());
+  RunFrames(1, Dt);
+  EXPECT_FALSE(Shown());
+}
+
 }  // namespace
